The launch tests only ever start the game from a folder called "gta". Players choose where the game lives, so blanks and Cyrillic letters in that path are ordinary, yet a fault in how such a path reaches the program or becomes the working folder would go unnoticed. Please cover game folders with such names, including a nested one, and make sure that the samp.exe of the requested folder is the one that starts, even when other game folders exist. A folder without a usable samp.exe must still be refused when another folder has one.

The fixture prepares exactly one game folder. SetUp writes gta/gta_sa.exe and installs the stub at game(), and the address test then calls launch_game(game()) for each of its cases. The address varies from case to case, but the folder does not. The expected program path and the expected working folder are therefore the same two strings throughout, and neither has a blank or a non-ASCII letter in the part that the tests choose.

That matters because the folder is used in two ways that the address is not. It is the start of the program path, which is the first item of the recorded command, and it is also the working folder of the new process. The declaration of launch_game promises to start <game>/samp.exe in the game folder, whatever that folder is called. The address checks probably exercise the quoting of ordinary arguments, but the program path and the working folder may well go through different code, particularly on Windows, so I do not want to infer one from the other.

Take a temporary root of /tmp/t as an example. Today the recorded command always has to begin with /tmp/t/gta/samp.exe, and the working folder has to be /tmp/t/gta. If a launcher split the program path at blanks, nothing here would show it, because "gta" has none. With a folder called "my game", the command has to be exactly three items: /tmp/t/my game/samp.exe, the built-in address and "-c". A split at the blank would give /tmp/t/my as the first item, and the comparison would fail.

The second example is "мои игры/моя игра", which has blanks and Cyrillic letters in both of its components. The expected working folder becomes /tmp/t/мои игры/моя игра, and the program is samp.exe inside it. I build both expected strings with x.path, because TempFolder joins the components by the platform's own rule. The same expectation therefore holds with either kind of separator. "игра" on its own stays in the list as well, so that a failure caused by the letters can be told apart from one caused by the blanks.

The simplest way would be to copy the body of the address loop into a second test. That body has a subtle step, though: it removes the old record before launching, since a leftover record would end the wait at once and be taken for the new launch. I prefer to keep that step in one place, so the fixture gets expect_launch, which takes a folder and an address and does the removal, the launch, the wait and both comparisons. The installation moves into install, which takes a folder name, and SetUp calls it with "gta", so the existing tests begin from the same state as before.

Moving the assertions into a void member function changes one thing about failures. An ASSERT_TRUE that fails there returns from expect_launch only, so the address loop goes on to its next case, whereas today it leaves the whole test. I am happy with that, since each case starts by clearing the record and does not depend on the one before it. The case name now comes from SCOPED_TRACE, which attaches it to every failure inside the helper, so the individual messages no longer have to append it.

In the new test I install every folder before launching from any of them. This has two advantages. The stub is never reinstalled while an earlier stub process may still be finishing, and there are several startable copies side by side, including the one that SetUp puts in "gta". A launcher that remembered or guessed a folder would then produce a record with the wrong path instead of simply failing to start. The test also unsets VALDORO_SERVER through ScopedEnvironment, because the expected address is built_in_address and the developer's own environment must not affect it.

The refusal test gets the opposite situation. At its end, the name samp.exe in game() belongs to a folder, and launch_game has just refused it. I install a second game folder with a working stub and ask for game() again, which must give the same Russian message. The existing 200 millisecond wait stays last, so it now also shows that the neighbouring stub was not started by mistake.

I deliberately leave out folder names with a trailing separator and folders that do not exist. The declaration of launch_game does not say how the former is passed on or which message the latter gives, so a check would only fix a guess. Quotes in a folder name are out too, because Windows does not allow a double quote in file names, and these tests have to be able to create their folders on each platform.

@@ -2,7 +2,8 @@
  * Starts a stub in place of samp.exe through service::launch_game and checks the command line and
  * working folder that it records. The address comes from VALDORO_SERVER, or from the built-in
  * default when that is unset. The stub is a separate process, so a test has to wait for its record
- * before it can compare anything.
+ * before it can compare anything. Some game folders have blanks and Cyrillic letters in their
+ * names, since players choose where the game lives.
  */
 #include "service/launch.h"
 #include "support/support.h"
@@ -17,10 +18,28 @@
 class Launch : public testing::Test {
 protected:
     void SetUp() override {
-        x.write("gta/gta_sa.exe", "MZ game");
-        // Puts the stub at client(), where launch_game looks for samp.exe, and has it report to
-        // record().
-        test::install_game_stub(game(), record());
+        install("gta");
+    }
+
+    // Makes `folder` a game folder: puts the stub where launch_game looks for samp.exe, and has it
+    // report to record().
+    void install(const std::string& folder) const {
+        x.write(folder + "/gta_sa.exe", "MZ game");
+        test::install_game_stub(x.path(folder), record());
+    }
+
+    // Launches from `folder` and checks that its own samp.exe ran there with `address`.
+    void expect_launch(const std::string& folder, const std::string& address) const {
+        // A record left by an earlier launch would end the wait at once and be taken for this one.
+        std::filesystem::remove(test::fs_path(record()));
+        ASSERT_TRUE(service::launch_game(x.path(folder)));
+        auto launched = test::wait_for_launch(record());
+        ASSERT_TRUE(launched);
+        // Compares the arguments one by one, so a path or an address with blanks, quotes or a
+        // trailing backslash must arrive as a single unchanged argument.
+        EXPECT_EQ(launched->command,
+                  (std::vector<std::string>{x.path(folder + "/samp.exe"), address, "-c"}));
+        EXPECT_EQ(launched->working_folder, x.path(folder));
     }
 
     std::string game() const { return x.path("gta"); }
@@ -48,22 +67,25 @@
     };
     for (const auto& c : cases) {
         test::ScopedEnvironment server("VALDORO_SERVER", c.server);
-        // A record left by the previous case would end the wait at once and be taken for this
-        // launch.
-        std::filesystem::remove(test::fs_path(record()));
-        ASSERT_TRUE(service::launch_game(game())) << c.name;
-        auto launched = test::wait_for_launch(record());
-        ASSERT_TRUE(launched) << c.name;
-        // Compares the arguments one by one, so an address with blanks, quotes or a trailing
-        // backslash must arrive as a single unchanged argument.
-        EXPECT_EQ(launched->command, (std::vector<std::string>{client(), c.address, "-c"}))
-            << c.name;
-        EXPECT_EQ(launched->working_folder, game()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_launch("gta", c.address);
     }
 }
 
 TEST_F(Launch, TheDefaultAddressIsTheBuiltInServerOnPort7777) {
     EXPECT_EQ(service::default_address(), built_in_address);
+}
+
+TEST_F(Launch, StartsSampExeOfTheFolderItIsGiven) {
+    test::ScopedEnvironment server("VALDORO_SERVER", std::nullopt);
+    const std::string folders[] = {"my game", "игра", "мои игры/моя игра"};
+    // All of them are there before the first launch, so starting the wrong one would show.
+    for (const auto& folder : folders)
+        install(folder);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        expect_launch(folder, built_in_address);
+    }
 }
 
 TEST_F(Launch, NeedsSampExeAsAFile) {
@@ -77,6 +99,12 @@
     result = service::launch_game(game());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "В папке игры нет samp.exe");
+
+    // A good samp.exe in another game folder does not make up for it, and is not started.
+    install("другая игра");
+    result = service::launch_game(game());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "В папке игры нет samp.exe");
     EXPECT_FALSE(test::wait_for_launch(record(), std::chrono::milliseconds(200)));
 }
 
